When a crash dump cannot be written, or is written with gaps, nothing says why. `write` returns just true or false, so a full disk looks the same as a folder without write permission. Stack memory that could not be read appears as zeros in a dump that counts as good. Please have `write` explain on standard error what went wrong: failures to open or write the file, an unreadable or cut-off memory map, a full module list, and a missing or partly unreadable stack. It must stay safe in a signal handler, print nothing when none of this happens, and leave the dump's contents and the return value as they are.

`Minidump_writer::write` tells its caller one bit. If `::open` fails it returns false at once, and at the end it returns `body_ok && head_ok`. The cause of a failure is in `errno` when the system call returns, but nobody looks at it. Whoever later finds an empty or truncated file has no way to tell a full disk from a missing permission.

The second gap concerns dumps that succeed but are incomplete. `Output::memory` copies the process's memory with `SYS_write`, and when the kernel refuses a chunk it writes zeros of the same size instead. That is the right behaviour for the file, because the range keeps its size. However, `ok` stays true and no count is kept, so a stack page full of zeros cannot be told from one that really held zeros.

The memory map has a similar problem. `read_maps` returns a length and no reason, and `maps` is a fixed buffer of `maps_capacity` bytes, which is 512 * 1024. A length equal to that size means that the map may have been cut off. In the same way, a `module_count` equal to `module_capacity`, which is 512, means that later modules may be missing. Both facts can be tested in `write` without any new member.

The main constraint is the signal handler. The class promises that `write` uses system calls and its own buffers, so `printf`, `strerror` and JUCE's logger are all out. I therefore need a small line builder with a fixed buffer, which I call `Report_line`. It appends text and numbers by hand and sends the result with a single `::write` to `STDERR_FILENO`. Printing the errno number instead of its text follows from the same constraint, and a number is enough to look the error up.

I considered putting this information into the dump as an additional stream. That would change a file layout that readers depend on, and it would be useless in the case that matters most, where the file cannot be opened or filled. Standard error is available without any setup, and the boolean result stays what it is for the existing callers.

Timing matters more than it first seems. If standard error is a pipe whose reader has gone, writing to it can raise SIGPIPE and end the process, and a full pipe can block. If descriptor 2 was closed before the crash, `::open` may even hand out 2 for the dump itself, and a message sent halfway would land inside the dump. So I only gather facts while the file is open, and send the lines after `::close (fd)`. The one exception is the open failure, where there is no file to protect.

Gathering the facts needs two more fields in `Output`. `error` takes the `errno` of the write that clears `ok`, and it stays 0 if the kernel merely accepted no bytes. `position` already stops advancing at the first failure, so it gives the offset where the dump ends. For a write refused because the disk is full, the present lines return false and nothing more. With the new lines the result is still false, and standard error gets `minidump: writing the dump stopped at byte 20480, errno 28` if 20480 bytes had been written by then.

Counting unreadable bytes needs some care, because `SYS_write` also fails when the file itself accepts no more data. In that case the zeros fail as well and `ok` becomes false. `zeros_for_unreadable` therefore writes the zeros first and adds to `unreadable` only if `ok` still holds. A full disk is then reported as a write failure and not as unreadable memory. The branch for a partly written chunk goes through the same function with just the remaining bytes.

Take a stack range of 8192 bytes that starts at 0x1000 and whose second page cannot be read. Today the first chunk of 4096 bytes is copied, the second becomes zeros, and the dump counts as good without any remark. Afterwards the file has the same bytes and `write` gives the same result, but `unreadable` is 4096. The line on standard error reads `minidump: 4096 of 8192 stack bytes could not be read and are zeros`.

For the map I want the error number, but `read_maps` is declared in the header with a plain size as its result, and I do not want to alter that. Setting `errno` to 0 before the call and reading it afterwards gives me the reason. The successful system calls in between leave `errno` alone, and reaching the end of the file is not an error. This should also catch a read that fails after some of the map has already arrived, which a test for length 0 would miss.

The two capacity checks cannot tell an exact fit from an overflow. A process with exactly 512 modules gets the line although nothing was lost. I accept that and word both messages as "may be missing", since finding out for certain would mean carrying further state through functions whose signatures are fixed by the header. An empty stack gets its own line with the stack pointer in hexadecimal, because a wild pointer is a likely cause and the value is worth having.

`errno` also matters to whoever calls `write`. After a false result a caller may well look at it, and the report's own `::write` could overwrite it, for example with EBADF when standard error is closed. `send` therefore saves `errno` and restores it. The result of that write is deliberately ignored, because there is nowhere left to complain to.

I leave paths out of the messages altogether. The dump takes the user's home folder and names out of the paths it stores, and standard error often ends up in a log that people pass on. The caller knows which path it passed, so the errno number is the part it lacks. The buffer has room for 160 characters, which the longest of these messages does not reach, and `add` drops anything beyond that instead of overrunning.

A test should redirect descriptor 2 to a pipe or a temporary file. Opening a dump in a folder that does not exist must return false, give one line ending in `errno 2`, and leave `errno` at ENOENT. An ordinary dump with a valid context must return true and print nothing, provided the stack is readable and the capacities are not reached. Closing descriptor 2 before a dump is worth a case too, because the file must then contain no report text.

@@ -70,6 +70,72 @@
             ++at;
         return value;
     }
+
+    // One line for standard error, put together in a fixed buffer because printf must not be used
+    // in a signal handler. Text that does not fit is dropped. The lines name no paths, as those may
+    // hold the user's name.
+    class Report_line
+    {
+    public:
+        explicit Report_line (const char* what) noexcept
+        {
+            text ("minidump: ");
+            text (what);
+        }
+
+        Report_line& text (const char* more) noexcept
+        {
+            for (; *more != 0; ++more)
+                add (*more);
+            return *this;
+        }
+
+        // base is 10 or 16.
+        Report_line& number (std::uint64_t value, unsigned base = 10) noexcept
+        {
+            // The lowest digit comes out first, so the digits are stored from the back. The largest
+            // 64-bit value has 20 decimal digits.
+            char digits[20];
+            std::size_t first = sizeof digits;
+            do
+            {
+                digits[--first] = "0123456789abcdef"[value % base];
+                value /= base;
+            } while (value != 0);
+            while (first < sizeof digits)
+                add (digits[first++]);
+            return *this;
+        }
+
+        // Adds nothing for 0, which stands for a failure without an error number.
+        Report_line& error (int code) noexcept
+        {
+            if (code != 0)
+                text (", errno ").number (static_cast<std::uint64_t> (code));
+            return *this;
+        }
+
+        // Keeps errno, so that the caller of the writer still finds the error of the dump there.
+        void send() noexcept
+        {
+            const int kept = errno;
+            line[length] = '\n';
+            // When standard error takes nothing there is no other place to report to.
+            [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line, length + 1);
+            errno = kept;
+        }
+
+    private:
+        void add (char c) noexcept
+        {
+            if (length < sizeof line - 1)
+                line[length++] = c;
+        }
+
+        // The last byte stays free for the newline.
+        char line[161];
+        std::size_t length = 0;
+    };
 
     // The GNU build id of an ELF file, read from its note segments.
     std::size_t read_build_id (const char* path, std::uint8_t* id, std::size_t capacity) noexcept
@@ -141,6 +207,10 @@
     int fd;
     std::uint32_t position = 0;
     bool ok = true;
+    // The errno of the write that cleared ok; 0 if the kernel just took no bytes.
+    int error = 0;
+    // How many bytes of memory were replaced by zeros because they could not be read.
+    std::size_t unreadable = 0;
 
     void put (const void* data, std::size_t size) noexcept
     {
@@ -151,6 +221,7 @@
             const auto written = ::write (fd, bytes, size);
             if (written <= 0)
             {
+                error = written < 0 ? errno : 0;
                 ok = false;
                 return;
             }
@@ -173,6 +244,15 @@
 
     // At position 13 this adds 8 - 5 = 3 zeros; at 16 the outer remainder turns 8 into 0.
     void align() noexcept { zeros ((8 - position % 8) % 8); }
+
+    // Stands in for memory that the kernel did not copy. If the file itself takes no more bytes,
+    // the zeros fail as well; that is a write failure and does not count as unreadable memory.
+    void zeros_for_unreadable (std::size_t size) noexcept
+    {
+        zeros (size);
+        if (ok)
+            unreadable += size;
+    }
 
     // Copies the process's own memory; a page that cannot be read is written as zeros, so
     // the range keeps its size. The write goes straight to the kernel: raw memory includes
@@ -191,13 +271,13 @@
             if (written == static_cast<ssize_t> (chunk))
                 position += static_cast<std::uint32_t> (chunk);
             else if (written <= 0)
-                zeros (chunk);
+                zeros_for_unreadable (chunk);
             else
             {
                 position += static_cast<std::uint32_t> (written);
                 // The kernel stopped partway through the chunk; zeros fill the rest so that later
                 // places still agree with the stated size.
-                zeros (chunk - static_cast<std::size_t> (written));
+                zeros_for_unreadable (chunk - static_cast<std::size_t> (written));
             }
             start += chunk;
             size -= chunk;
@@ -347,16 +427,23 @@
 }
 
 // Returns true if every part, the header included, was written. After a failure the unfinished
-// file stays at path.
+// file stays at path. Failures, and gaps in a dump that was written, are described on standard
+// error; a dump without either prints nothing.
 bool Minidump_writer::write (const char* path, const Crash_facts& facts) noexcept
 {
     using namespace minidump;
     // An existing file is emptied first, and mode 0600 gives a new one to its owner alone.
     const int fd = ::open (path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
+    {
+        Report_line ("opening the dump file failed").error (errno).send();
         return false;
-
+    }
+
+    // read_maps returns only a length, so errno tells whether it ended early because of an error.
+    errno = 0;
     const auto maps_length = read_maps();
+    const int maps_error = errno;
     find_modules (maps_length);
 
     Output out{fd};
@@ -605,6 +692,7 @@
                      streams[i][field]);
     const bool body_ok = out.ok;
     bool head_ok = ::lseek (fd, 0, SEEK_SET) == 0;
+    int head_error = head_ok ? 0 : errno;
     if (head_ok)
     {
         // A new Output, because the first would write nothing if ok had been cleared, and its
@@ -612,8 +700,37 @@
         Output header_out{fd};
         header_out.put (head, sizeof head);
         head_ok = header_out.ok;
+        head_error = header_out.error;
     }
     ::close (fd);
+
+    // The reports wait until the file is closed. Writing to a broken pipe may end the process, and
+    // if standard error was closed, the dump itself may have been given its descriptor.
+    if (maps_error != 0)
+        Report_line ("reading the memory map failed").error (maps_error).send();
+    else if (maps_length == sizeof maps)
+        Report_line ("the memory map filled its buffer of ")
+            .number (maps_length)
+            .text (" bytes, later mappings may be missing")
+            .send();
+    if (module_count == module_capacity)
+        Report_line ("the module list is full at ")
+            .number (module_count)
+            .text (" modules, later ones may be missing")
+            .send();
+    if (stack_size == 0)
+        Report_line ("no stack was found for stack pointer 0x").number (rsp, 16).send();
+    else if (out.unreadable > 0)
+        Report_line ("")
+            .number (out.unreadable)
+            .text (" of ")
+            .number (stack_size)
+            .text (" stack bytes could not be read and are zeros")
+            .send();
+    if (!body_ok)
+        Report_line ("writing the dump stopped at byte ").number (out.position).error (out.error).send();
+    if (!head_ok)
+        Report_line ("writing the header failed").error (head_error).send();
     return body_ok && head_ok;
 }
 } // namespace diagnostics
